Starting a shell in zeitsteuerung/prozess.cpp passes over failures in silence. Results of the calls that prepare the start are dropped, so the child can run without its own session, without /dev/null on its standard descriptors, or still holding the caller's descriptors. When the intermediate shell that puts the scheduler into the background itself ends with an error, ZeitsteuerungStarten returns as if all were well. Both cases should raise EZeitsteuerung with a German message giving the reason, or the shell's exit status or signal. A status that cannot be obtained stays no error, and the message for a failed spawn stays unchanged.

The function Shell builds a set of file actions and a set of spawn attributes, fills them, and hands both to posix_spawn. Only the result of posix_spawn is looked at. The two init calls, posix_spawnattr_setflags, the two addopen calls, adddup2 and addclosefrom_np all return an error number as well, and the present lines throw every one of those numbers away.

That matters because a failed preparation call does not make posix_spawn fail. The action is simply absent from the list, and the shell starts without it. If addclosefrom_np cannot record its action, the child inherits whatever descriptors the caller has open and not marked close-on-exec, although the comment above Shell promises that they are not passed on. If setflags fails, the scheduler stays in the caller's session. In both cases the caller gets a valid pid and has no reason to suspect anything.

The second gap is in ZeitsteuerungStarten. It waits for the intermediate shell with Ernten(pid) and discards the status. The script is one command followed by an ampersand, so the shell leaves with 0 once it has forked. If it cannot fork, or if something kills it first, it ends with a non-zero code or a signal, no scheduler may exist, and the function still returns normally.

For the preparation calls I want one small check, Pruefen, which takes the returned number and raises EZeitsteuerung when it is not 0. These functions return the error instead of setting errno, so the number can go straight into Fehlertext, just as the posix_spawn result does today. I give this failure its own wording, that the start could not be prepared, because at that point /bin/sh has not been tried at all. The existing sentence for a failed posix_spawn keeps its text.

Throwing in the middle of the preparation raises a cleanup question. Today the two destroy calls stand after posix_spawn and are always reached, because nothing between init and destroy throws. Once each step can throw, a failure at adddup2 would skip both destroy calls and leak what the actions have allocated. Repeating the cleanup before each throw would be easy to get wrong, and collecting the first error in a variable would let later steps run after an earlier one has failed. Two small owner classes, TSpawnAktionen and TSpawnAttribute, settle it with destructors.

The constructors call init through the same check. If init fails, the constructor throws and the destructor of that object does not run, which is right, since there is nothing initialised to destroy. If the attributes fail after the file actions have been set up, the file actions are destroyed during unwinding. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice.

For the intermediate shell, the raw status from Ernten is enough to decide. A normal end with code 0 is the value 0, while any other exit code or a terminating signal gives a positive number. The remaining value is -1, which Ernten returns when the status cannot be had. So the condition is status > 0, and the comment on Ernten should say that the number is the one waitpid delivers, because the new condition relies on it.

I deliberately leave -1 alone in ZeitsteuerungStarten. A process that ignores SIGCHLD gets ECHILD from waitpid once its child has gone, although that child may have done its work perfectly. Raising an error there would report a failed start for a scheduler that is running. An unknown status is no evidence of failure, so such a caller keeps the normal return it has now.

Take an intermediate shell that cannot fork and leaves with code 2. Its wait status is 512 on Linux. Today that number is dropped and the caller goes on. With the new check 512 is greater than 0, and the caller receives an EZeitsteuerung whose message names the program and ends in "(Status 2)". A shell killed by signal 9 without a core dump gives the wait status 9, and the message ends in "(Signal 9)". A shell that leaves with 0 passes as before.

For the preparation, suppose addclosefrom_np returns ENOMEM. At present posix_spawn still runs, and the child starts with the inherited descriptors. Afterwards Pruefen raises the preparation message with the text for ENOMEM, both spawn objects are destroyed, and no process is created. When every call returns 0, the same actions in the same order reach posix_spawn with the same program and arguments.

The shell's status has a limit that I should not overstate. The scheduler runs in the background, so a program that starts and then fails does not show up in the status of the shell, which has already left with 0. Whether a scheduler is really running is a question for the lock file, which LaufendeZeitsteuerung answers. The new message therefore only claims that the shell could not start the scheduler.

Callers need no new handling in kind, because EZeitsteuerung is already the documented exception of ZeitsteuerungStarten and BefehlAusfuehren for a shell that does not start. BefehlAusfuehren goes through Shell too, so it gains the preparation message, but the meaning of a command's own exit code is not touched. The header's description of ZeitsteuerungStarten stays true but does not mention the case of the intermediate shell failing; that sentence can be extended separately.

The ordinary path is what existing tests exercise: "exit 3" has to give 3, a command that kills itself with SIGTERM has to give 128 + SIGTERM, and the scheduler has to start with the path it is given. The failure paths are harder to provoke. A test could lower the process limit in a forked child so that the intermediate shell cannot fork, and then expect EZeitsteuerung, but such a limit probably has no effect for root and would have to be skipped there. I would not add a hook to the production code just to force ENOMEM.

@@ -45,7 +45,8 @@
   return fehler ? pfad : k.string();
 }
 
-// Waits for `pid`, through interrupted calls; its status or -1.
+// Waits for `pid`, through interrupted calls; its status as waitpid gives it
+// (0 only for a normal end with code 0), or -1 when it cannot be had.
 int Ernten(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -54,10 +55,51 @@
   return status;
 }
 
+// How a process ended, for a message: "Status 2" or "Signal 9".
+std::string Beendigung(int status) {
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks a call that prepares a spawn: these return their error number, 0 for
+// success. Raises EZeitsteuerung for any other value.
+void Pruefen(int fehler) {
+  if (fehler != 0)
+    throw EZeitsteuerung("Der Start der Shell /bin/sh ließ sich nicht vorbereiten: " +
+                         Fehlertext(fehler));
+}
+
+// The file actions of one spawn, released also when its preparation fails.
+class TSpawnAktionen {
+ public:
+  TSpawnAktionen() { Pruefen(posix_spawn_file_actions_init(&aktionen_)); }
+  ~TSpawnAktionen() { posix_spawn_file_actions_destroy(&aktionen_); }
+  TSpawnAktionen(const TSpawnAktionen&) = delete;
+  TSpawnAktionen& operator=(const TSpawnAktionen&) = delete;
+  posix_spawn_file_actions_t* Zeiger() { return &aktionen_; }
+
+ private:
+  posix_spawn_file_actions_t aktionen_;
+};
+
+// The attributes of one spawn, released in the same way.
+class TSpawnAttribute {
+ public:
+  TSpawnAttribute() { Pruefen(posix_spawnattr_init(&attr_)); }
+  ~TSpawnAttribute() { posix_spawnattr_destroy(&attr_); }
+  TSpawnAttribute(const TSpawnAttribute&) = delete;
+  TSpawnAttribute& operator=(const TSpawnAttribute&) = delete;
+  posix_spawnattr_t* Zeiger() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Spawns /bin/sh with `argumente` after "sh"; `sitzung` puts it into a
 // session of its own with standard input and output on /dev/null. The
 // descriptors above 2 that the caller holds (its own locks among them) are
-// not passed on.
+// not passed on. Raises EZeitsteuerung when any of this cannot be arranged or
+// the shell does not start; no process is left behind then.
 pid_t Shell(const std::vector<std::string>& argumente, bool sitzung) {
   std::vector<std::string> alle{"sh"};
   alle.insert(alle.end(), argumente.begin(), argumente.end());
@@ -65,21 +107,18 @@
   for (std::string& a : alle)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  TSpawnAktionen aktionen;
+  TSpawnAttribute attr;
   if (sitzung) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
+    Pruefen(posix_spawnattr_setflags(attr.Zeiger(), POSIX_SPAWN_SETSID));
+    Pruefen(posix_spawn_file_actions_addopen(aktionen.Zeiger(), 0, "/dev/null", O_RDONLY, 0));
+    Pruefen(posix_spawn_file_actions_addopen(aktionen.Zeiger(), 1, "/dev/null", O_WRONLY, 0));
+    Pruefen(posix_spawn_file_actions_adddup2(aktionen.Zeiger(), 1, 2));
   }
-  posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
+  Pruefen(posix_spawn_file_actions_addclosefrom_np(aktionen.Zeiger(), 3));
   pid_t pid = -1;
-  const int fehler = ::posix_spawn(&pid, "/bin/sh", &aktionen, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&aktionen);
+  const int fehler =
+      ::posix_spawn(&pid, "/bin/sh", aktionen.Zeiger(), attr.Zeiger(), argv.data(), environ);
   if (fehler != 0)
     throw EZeitsteuerung("Die Shell /bin/sh ließ sich nicht starten: " + Fehlertext(fehler));
   return pid;
@@ -108,7 +147,13 @@
   // are.
   const pid_t pid = Shell(
       {"-c", "\"$0\" \"$@\" &", programm, "--programmverzeichnis", programmverzeichnis}, true);
-  Ernten(pid);
+  const int status = Ernten(pid);
+  // The shell leaves with 0 once the scheduler is in the background; any other
+  // end means that it did not get that far. An unknown status (-1) is no sign
+  // of failure: a caller that ignores SIGCHLD never learns it.
+  if (status > 0)
+    throw EZeitsteuerung("Die Shell /bin/sh konnte die Zeitsteuerung " + programm +
+                         " nicht starten (" + Beendigung(status) + ")");
 }
 
 int BefehlAusfuehren(const std::string& befehl) {
